The test that fills templates from name/value pairs checks only that the pair overload of FormatTemplate agrees with the map overload. If both overloads got a template wrong in the same way, for example by losing an unclosed brace, the test would still pass. State the expected text for every row of that table and hold both overloads to it, so that a failure says which overload is wrong. Also cover three more inputs for both: a placeholder with no arguments at all, the same placeholder twice in a row, and an exact name listed after near misses.

The test TextPairsFillAsTheMap builds an Args map from each row's pairs and then makes one comparison: FormatTemplate with the pairs against FormatTemplate with the map. No row says what the text should be. The test therefore proves that the two overloads agree, but not that either of them is right.

That matters because the two overloads probably share the code that finds brace spans, and only the name lookup probably differs. I would have to check that in the implementation, but the gap exists either way. Any mistake made in the same way by both overloads cancels out in the comparison. The comment above the table already says that "{{a}}" with an argument named "{a" gives "y}", yet nothing in this test checks that claim.

Take the row with the template "open {a" and the argument a = "x". The correct text is "open {a", because an unclosed brace is kept verbatim. If both overloads dropped the unclosed part and returned "open ", the present check would compare "open " with "open " and pass. With the expected text in the row, both results are compared with "open {a" and both checks fail. The row "{{a}}" works the same way: if both overloads returned "{x}", that would pass today, whereas with "y}" as the expected text it fails twice.

I add a want member to Case and fill it in for every row. The values follow from the contract in i18n.h: a {name} that the arguments hold is replaced by its value, while other brace spans and an unclosed "{" stay verbatim. So "{column}:{line} {line}" with line = "1" and an empty column gives ":1 1", and "{line}" with only "lin" and "linex" supplied stays "{line}". For the repeated name, template.h says that the first value counts, so the expected text is "first".

I considered keeping the direct comparison and adding one check of the pair result beside it. Checking each overload against want is simpler and loses nothing, because two results that both equal want also equal each other. It also makes failures easier to read. Today a mismatch prints two texts and the template, and the reader has to work out which one is wrong. I prefix the message with "pairs: " or "map: " so that it names the overload at fault.

Three further rows fit this table. "no args {a}" with an empty vector has a placeholder to look up but nothing to find, whereas "plain", the existing row with no arguments, has no placeholder. "{a}{a}" gives "xx" and puts two placeholders side by side with no text between them. The last row lists "lin" and "linex" before "line" and expects "yes". The existing near-miss row shows that wrong names are rejected, but it does not show that a scan goes on past them to the exact name.

The loop that fills the map stays as it is. It uses emplace, so for a repeated name the map holds the first value, and its comment remains true. I do have to update two other comments. The file header says that the second table holds the overloads to the same results, and the line above the test speaks only of pairs filling a template as a map does. Both should now say that the rows state the expected text. The test keeps its name, since agreement between the overloads is still part of what it establishes.

What has to be pinned down is the exact text for each template, from both overloads. I leave out a value that itself contains braces, because the header comments do not say in so many words whether inserted text is scanned again, and I do not want to fix a behaviour that is not promised. The final check with a plain array already compares against a literal text, "Ln 50000, Col 2001", so it needs no change.

@@ -2,8 +2,8 @@
  * Checks message lookup and template filling together, since Format is a lookup followed by a
  * fill. The lookup tests switch the process-wide catalog and follow its effect on Text, Format and
  * CachedText, including views taken before a switch. The FormatTemplate tests pass templates
- * directly and so do not depend on the catalog in force. Their second table holds the map and pair
- * overloads to the same results.
+ * directly and so do not depend on the catalog in force. Their second table states the text wanted
+ * for each row and holds both the map and the pair overload to it.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,8 @@
   for (const auto& c : cases) EXPECT_EQ(FormatTemplate(c.tmpl, c.args), c.want) << c.tmpl;
 }
 
-// Text values given as pairs fill a template exactly as the same values in a map.
+// Text values given as pairs fill a template exactly as the same values in a map. Each row states
+// the text wanted, so a mistake that both overloads make alike is caught too.
 TEST(FormatTemplate, TextPairsFillAsTheMap) {
   // Some rows aim at differences a linear scan could bring: a repeated name must take its first
   // value, and "lin" or "linex" must not match "line". In "{{a}}" the argument named "{a" does
@@ -126,26 +127,33 @@
   struct Case {
     const char* tmpl;
     std::vector<TextArg> args;
+    const char* want;
   } cases[] = {
-      {"plain", {}},
-      {"Ln {line}, Col {column}", {{"line", "3"}, {"column", "14"}}},
-      {"{column}:{line} {line}", {{"line", "1"}, {"column", ""}}},
-      {"{a} and {b}", {{"a", "x"}}},
-      {"open {a", {{"a", "x"}}},
-      {"tail } {a}", {{"a", "x"}}},
-      {"{{a}}", {{"a", "x"}, {"{a", "y"}}},
-      {"{}", {{"", "empty"}}},
-      {"{a b}", {{"a b", "sp"}}},
-      {"{a}", {{"a", "first"}, {"a", "second"}}},
-      {"ünï {a}–{", {{"a", "ç"}}},
-      {"{line}", {{"lin", "no"}, {"linex", "no"}}},
+      {"plain", {}, "plain"},
+      {"no args {a}", {}, "no args {a}"},
+      {"Ln {line}, Col {column}", {{"line", "3"}, {"column", "14"}}, "Ln 3, Col 14"},
+      {"{column}:{line} {line}", {{"line", "1"}, {"column", ""}}, ":1 1"},
+      {"{a} and {b}", {{"a", "x"}}, "x and {b}"},
+      {"{a}{a}", {{"a", "x"}}, "xx"},
+      {"open {a", {{"a", "x"}}, "open {a"},
+      {"tail } {a}", {{"a", "x"}}, "tail } x"},
+      {"{{a}}", {{"a", "x"}, {"{a", "y"}}, "y}"},
+      {"{}", {{"", "empty"}}, "empty"},
+      {"{a b}", {{"a b", "sp"}}, "sp"},
+      {"{a}", {{"a", "first"}, {"a", "second"}}, "first"},
+      {"ünï {a}–{", {{"a", "ç"}}, "ünï ç–{"},
+      {"{line}", {{"lin", "no"}, {"linex", "no"}}, "{line}"},
+      // The near misses must not end the search for the exact name.
+      {"{line}", {{"lin", "no"}, {"linex", "no"}, {"line", "yes"}}, "yes"},
   };
   for (const auto& c : cases) {
     Args m;
     // emplace leaves an existing entry alone, so the first of two equal names wins, just as the
     // scan over pairs stops at its first match.
     for (const auto& [n, v] : c.args) m.emplace(std::string(n), v);
-    EXPECT_EQ(FormatTemplate(c.tmpl, c.args), FormatTemplate(c.tmpl, m)) << c.tmpl;
+    // Both are held to the stated text, which also makes them equal to each other.
+    EXPECT_EQ(FormatTemplate(c.tmpl, c.args), c.want) << "pairs: " << c.tmpl;
+    EXPECT_EQ(FormatTemplate(c.tmpl, m), c.want) << "map: " << c.tmpl;
   }
   // A plain array converts to the span parameter as the vectors above do, so a caller can fill a
   // template without building a map.
